The hidden activations test cannot tell some promised behaviour from plausible mistakes. Its vectors file lists the words alphabetically, so sorted output would pass as vectors-file order. No pattern has !ANY as an input word, although the means must leave it out just as they leave out !NILL. No pattern spells a word in other letter case than the vectors file, and no pattern file is narrower than the network. Please make the test cover these four situations, for the activations and for the means per word, without loosening any existing check.

The test reads a small network from files, runs every pattern through it and compares the hidden activations with a forward pass written out in the test itself. A second case averages those activations per word of an input slot. The comparisons are exact, so the arithmetic is well covered. What is weak is the data: several statements in the header about words and slots hold for this fixture by accident, and a wrong implementation would satisfy them too.

The first accident is the order of the words. WordActivations promises its words in the order of the vectors file, and the fixture lists a, b and c there in that order. The expected words are a, b, c for slot 1 and a, b for slot 2. Slot 2 does exclude the order of first appearance, because b stands in that slot in pattern 0 and a only in pattern 1. Nothing excludes alphabetical order, since a sorted list gives exactly the expected answer for both slots.

Moving c in front of a in the vectors file removes that ambiguity. The expected words of slot 1 become c, a, b, which is neither the alphabetical order nor the order in which the patterns first use them. I prefer this to introducing extra words, because the lookup of a vector goes by name and does not care about the position, so the values of c, a and b stay what they are. !NILL and !ANY keep their places at the top, where the symbol table reserves indices 0 and 1 for them.

The second accident concerns the reserved symbols. The name of the mean test says that they are left out, in the plural, but the only one that occurs in a pattern's input is !NILL, in slot 2 of pattern 2. The fixture gives !ANY a vector and then no input uses it. If mean_by_word skipped only !NILL, the test would still pass. I therefore want !ANY once in each slot, so that both slots have to pass it over.

Two more patterns do this: "!ANY c / b" as pattern 5 and "C !ANY / a" as pattern 6. With them, slot 1 has c in patterns 3 and 6, a in 0, 2 and 4, and b in 1, while pattern 5 drops out. Slot 2 has c in pattern 5, a in 1 and 3, and b in 0 and 4, while pattern 2 drops out for !NILL and pattern 6 for !ANY. An implementation that forgot !ANY would report it as a fourth word of slot 1, and the comparison of the word lists would fail before any mean is looked at.

Being left out of the means does not make !ANY disappear elsewhere. It is a word that the line itself contains, so input_words must show it: "!ANY", "c" for pattern 5 and "c", "!ANY" for pattern 6. That differs from the !NILL padding, which is dropped, as pattern 2 with its single shown word a already demonstrates. The forward pass also has to use the vector of !ANY. For pattern 5 the four input activations are 0.5, 0.5, 0.625 and 0.5, and the plain pass computes its expected values from the same numbers.

The capital C in pattern 6 is deliberate. Symbols match regardless of the case of A-Z, and input_words promises the spelling of the vectors file. Today every word in the patterns is written exactly as the vectors file writes it, so copying the text of the line would look correct. With "C !ANY / a", the shown word has to be the lower-case c, and the mean of c in slot 1 has to combine patterns 3 and 6 instead of splitting them over two spellings. I expect the loader to resolve pattern words through the same case-insensitive lookup, which probably needs no more than a look at the loader to confirm.

The last gap is the width of the pattern file. The existing pattern "a / b" leaves a slot empty, but other lines of the same file have two input words, so the file as a whole is as wide as the network. NetworkPatterns keeps input_slots and file_input_slots apart precisely because they may differ, and loading widens the patterns with !NILL to the network's slots. That widening needs a file in which no line has more than one input word.

For this I let fixture_run take the pattern text as a second parameter that defaults to pattern_text. The two existing calls keep their form, and the weights and vectors files remain shared. A second loader function would repeat the three file writes for one differing string. Putting the narrow lines into the common pattern text would not work at all, because one wider line there is enough to make the file two slots wide.

The narrow file is "b / a", "c / b", "b / c". The new case first requires input_slots to be 2 and file_input_slots to be 1, so that it cannot lose its purpose unnoticed if the fixture changes later. Pattern 0 then has to give the activations for the inputs 0.75, 0.25, 0.05 and 0.05, that is b followed by !NILL, while its shown words are b alone. Feeding zeros for the missing slot, or showing the padding, would fail.

The means of the narrow file can be checked directly against the activations. The words of slot 1 must be c, b with pattern counts 1 and 2. The mean of c is the activation of pattern 1. Patterns 0 and 2 have the same input, so the mean of b is the activation of pattern 0; doubling a float and halving it in long double is exact, and strict equality is therefore right. I do not ask for slot 2 of this file, because the header says nothing specific about a slot that no line fills.

In the first test the number 5 stands both in the check on the rows and in the loop bound. With seven patterns I would rather take the count from pattern_inputs once, since a forgotten loop bound would silently skip exactly the new patterns. The checks inside the loop stay as strict as they are and now apply to patterns 5 and 6 as well. Only the test changes, and each expectation follows from the documented contract of the loader, hidden_activations or mean_by_word.

@@ -45,11 +45,13 @@
     const char* name;
     float value[length];
 };
+// In the order of the vectors file, which is neither the alphabetical one nor
+// the one in which the patterns first use the words.
 const Word words[] = {{"!NILL", {0.05f, 0.05f}},
                       {"!ANY", {0.5f, 0.5f}},
+                      {"c", {0.625f, 0.5f}},
                       {"a", {0.125f, 0.875f}},
-                      {"b", {0.75f, 0.25f}},
-                      {"c", {0.625f, 0.5f}}};
+                      {"b", {0.75f, 0.25f}}};
 
 std::string vectors_text() {
     std::string text = "2\n";
@@ -69,10 +71,14 @@
     "b a / c\n"
     "a / b\n"
     "c a / a\n"
-    "a b / a\n";
-// The input words of each pattern, !NILL where the line leaves a slot empty.
+    "a b / a\n"
+    "!ANY c / b\n"
+    "C !ANY / a\n";
+// The input words of each pattern as the vectors file spells them, !NILL
+// where the line leaves a slot empty.
 const std::vector<std::vector<std::string>> pattern_inputs = {
-    {"a", "b"}, {"b", "a"}, {"a", "!NILL"}, {"c", "a"}, {"a", "b"}};
+    {"a", "b"}, {"b", "a"}, {"a", "!NILL"}, {"c", "a"}, {"a", "b"},
+    {"!ANY", "c"}, {"c", "!ANY"}};
 
 const float* vector_of(const std::string& name) {
     for (const Word& word : words) {
@@ -102,8 +108,9 @@
     return h;
 }
 
-NetworkPatterns fixture_run(const TempDir& dir) {
-    return load_network_patterns(dir.write("p.pat", pattern_text),
+// The network and vectors above, made ready for the pattern file `patterns`.
+NetworkPatterns fixture_run(const TempDir& dir, const std::string& patterns = pattern_text) {
+    return load_network_patterns(dir.write("p.pat", patterns),
                                  dir.write("n.wt", weights_text()),
                                  dir.write("n.vec", vectors_text()));
 }
@@ -115,11 +122,13 @@
     NetworkPatterns run = fixture_run(dir);
     const PatternActivations activations = hidden_activations(run);
     ASSERT_EQ(hidden, activations.hidden_units);
-    ASSERT_EQ(5, activations.hidden.rows);
+    const long pattern_count = static_cast<long>(pattern_inputs.size());
+    ASSERT_EQ(pattern_count, activations.hidden.rows);
+    // !ANY is a word of its line and shown; the !NILL padding is not.
     const std::vector<std::vector<std::string>> shown = {
-        {"a", "b"}, {"b", "a"}, {"a"}, {"c", "a"}, {"a", "b"}};
+        {"a", "b"}, {"b", "a"}, {"a"}, {"c", "a"}, {"a", "b"}, {"!ANY", "c"}, {"c", "!ANY"}};
     EXPECT_EQ(shown, activations.input_words);
-    for (long p = 0; p < 5; ++p) {
+    for (long p = 0; p < pattern_count; ++p) {
         const std::vector<float> expected = plain_hidden(pattern_inputs[p]);
         for (long j = 0; j < hidden; ++j) {
             EXPECT_EQ(expected[j], activations.hidden[p][j]) << "pattern " << p << " unit " << j;
@@ -137,6 +146,38 @@
     EXPECT_EQ(activations.hidden[0][1], activations.hidden[4][1]);  // the same input twice
 }
 
+// No line of the pattern file fills the network's second input slot: the
+// forward pass has !NILL there, and the words shown are the line's own.
+TEST(HiddenActivations, APatternFileNarrowerThanTheNetworkIsWidenedWithNill) {
+    TempDir dir;
+    NetworkPatterns run = fixture_run(dir,
+                                      "b / a\n"
+                                      "c / b\n"
+                                      "b / c\n");
+    ASSERT_EQ(2, run.input_slots);
+    ASSERT_EQ(1, run.file_input_slots);
+    const PatternActivations activations = hidden_activations(run);
+    ASSERT_EQ(hidden, activations.hidden_units);
+    ASSERT_EQ(3, activations.hidden.rows);
+    const std::vector<std::vector<std::string>> shown = {{"b"}, {"c"}, {"b"}};
+    EXPECT_EQ(shown, activations.input_words);
+    for (long p = 0; p < 3; ++p) {
+        const std::vector<float> expected = plain_hidden({shown[p][0], "!NILL"});
+        for (long j = 0; j < hidden; ++j)
+            EXPECT_EQ(expected[j], activations.hidden[p][j]) << "pattern " << p << " unit " << j;
+    }
+
+    const WordActivations means = mean_by_word(run, activations, 1);
+    const std::vector<std::string> mean_words = {"c", "b"};
+    const std::vector<long> mean_patterns = {1, 2};
+    ASSERT_EQ(mean_words, means.words);
+    EXPECT_EQ(mean_patterns, means.patterns);
+    for (long j = 0; j < hidden; ++j) {
+        EXPECT_EQ(activations.hidden[1][j], means.mean[0][j]) << j;
+        EXPECT_EQ(activations.hidden[0][j], means.mean[1][j]) << j;  // the same input twice
+    }
+}
+
 TEST(HiddenActivations, TheMeanPerWordOfASlotLeavesOutTheReservedSymbols) {
     TempDir dir;
     NetworkPatterns run = fixture_run(dir);
@@ -146,8 +187,10 @@
         std::vector<std::string> words;
         std::vector<std::vector<long>> patterns;  // of each word
     } cases[] = {
-        {1, {"a", "b", "c"}, {{0, 2, 4}, {1}, {3}}},
-        {2, {"a", "b"}, {{1, 3}, {0, 4}}},  // pattern 2 has !NILL there
+        // Pattern 5 has !ANY there; pattern 6 spells its c as C.
+        {1, {"c", "a", "b"}, {{3, 6}, {0, 2, 4}, {1}}},
+        // Pattern 2 has !NILL there, pattern 6 !ANY.
+        {2, {"c", "a", "b"}, {{5}, {1, 3}, {0, 4}}},
     };
     for (const auto& c : cases) {
         const WordActivations means = mean_by_word(run, activations, c.slot);
